The material tests mostly check things the first time they are set. No test swaps a layer's image, a layer's transform, a linked object or a pass's texture for a different one, so a leaked or doubly released reference there would go unnoticed. Moving a material to the end of the global chain, cloning the emulated pass kind and starting the default material a second time are also unchecked. The chain test looks at single links instead of the whole order. Please cover these cases, with exact reference counts, and make the chain test check the complete chain after every step.

The material object is mostly about ownership. A layer owns its transform block and one reference to its image, a material holds one reference to its linked object, and a pass holds references to its textures. The first assignment is the easy half of such a contract. The second assignment is where references leak, because the old holding has to be given back at the moment the new one is taken.

The chain test shows the same thinness in another form. After the three materials are made, it checks only that xk_Materials_First() is c. After b is deleted it checks c->next and a->previous, but not the count and not that a ends the chain. After d is made it checks that d->next is c, but not that c->previous is d. A head insertion that forgot the back link could therefore pass, as long as the delete of b still joined c and a and the later delete of d still left c as the head.

I want one helper that walks the chain from the head and compares it with the expected order. It goes on the fixture, because it belongs to these tests and needs nothing but xk_Materials_First(), next, previous and xk_Materials_Count(). Each call names its step, which becomes a scoped trace. Otherwise a failure would point only at a line inside the helper and not say which step broke.

The helper uses a fatal assertion when a material is not the expected one. That keeps it from following next through a null pointer, and it also bounds the walk, since the loop runs over the expected list and not over the chain. A chain that wrongly loops back on itself ends in a failed expectation that the walk finishes on null. The count is compared last, so xk_Materials_Count() and the links have to agree.

I do not check the previous link of the head. The declaration of the chain links says only that they are the next and previous links of an object, and it does not promise what previous holds at the head. The helper checks the back link of each material after the head, which is what removal relies on.

With the helper, the existing chain test becomes a sequence of complete orders: c, b, a, then c, a, then c, then d, c, and finally c again. Nothing it checks today is lost. The old check that c->next is a and a->previous is c is exactly what the walk does for the order c, a, and the final count of 1 is what the helper expects for a one-element list.

MoveToTail gets its own test, because it combines a removal with an insertion at the other end. The interesting positions are head, middle, tail and alone on the chain. Starting from c, b, a, moving c gives b, a, c, and moving a from the middle gives b, c, a. Moving a again must change nothing, and that is the case where an implementation that finds the tail before unlinking could link a material to itself. I then create d and delete both moved materials, so that the links left by the moves are also used by the ordinary operations.

For layers, the key case is two different images in the same slot. Both records start with a count of 1. After first and then second are set on layer 0, first must read 1 and second must read 2. If the setter did not release the old image, first would read 2, and no present line in these places would notice. The same test calls RemoveLayersFrom(3) on a one-layer material, because the declaration says that a larger value adds default layers, and it confirms that growing the vector does not count the image of layer 0 again.

The transform check has two parts. The caller's block is changed after the call, so a layer that only stored the pointer would read 4 where 0.5 is expected. The second call then has to bring in the 4 without adding a layer. Finally I put second on layer 1 and first on layer 2, which makes the counts 3 and 2, and cut from layer 1. The counts must fall to 2 and 1, which shows that only the references of the cut layers are given back.

The linked object follows the same pattern with the Counted class, whose count starts at 0 for the creator alone. Setting first twice must leave its count at 1, and setting second must bring first back to 0 and second to 1. The material lives in an inner scope, so its destructor is covered as well: after the scope second must be back at 0. The creator's references are released at the end, so the test leaves no objects behind.

Names need one more check of the same sort. The loop already gives one material several names, but the texts come from a table that outlives every check, so a name that merely pointed into the caller's text would not be caught. I pass a local buffer and overwrite it before reading the name. With a kept pointer, GetName() would read from a buffer full of x characters. I also set the same path in upper case, where the stored text must keep its case while nameHash stays equal, since xk_Hash_StringNoCase folds A to Z.

On the pass side, the XML copy test already releases the copy's passes and checks the image count. I extend it to the shadow pass and to the source, which must still have its own pass, coordinate source and shadow pass afterwards. The null check on copy.shadowPass rests on an inference: the copy is destroyed after ReleasePasses(), and its destructor probably releases the passes again, so a pointer left there would be freed twice.

The emulated pass kind gets a direct clone test, since Clone() is declared to give the same kind with the same fields and its own references. I fill the last operation word and the last layer byte, so a copy that stops short is caught. Then I replace the texture in the clone with xk_RenderingPass_SetTexture. First has a count of 3 after cloning and 2 after the replacement, and the source must still show first. I place the initial texture by hand with xk_Image_AddRef, because only the replacement is under test there. Deleting the passes one after the other then brings both images back to a count of 1.

The default material test gains a second start-up and release. The helper can state that the default is the only material on the chain, which also rules out a leftover from the first round. I considered asserting reference counts for copying onto a material that already holds images, but the declaration of xk_Material_CopyFrom does not say what happens to the target's earlier holdings, so that should be settled in the interface before a test fixes it. Apart from the standard headers initializer_list and memory, the tests use only facilities that the headers already included declare, and the fixture's clean-up stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/foundation/core/hash.h"
 #include "engine/images/image.h"
@@ -19,6 +21,24 @@
 // fixture empties both after each test. Materials on a test's stack are already destroyed by then.
 class Materials : public ::testing::Test {
  protected:
+  // Expects the global chain to hold exactly these materials in this order from the head, each one
+  // after the head pointing back at the one before it. `step` names the failing step.
+  static void ExpectChain(const char* step, std::initializer_list<const Material*> expected) {
+    SCOPED_TRACE(step);
+    const Material* before = nullptr;
+    const Material* current = xk_Materials_First();
+    for (const Material* material : expected) {
+      ASSERT_EQ(current, material);
+      if (before) {
+        EXPECT_EQ(current->previous, before);
+      }
+      before = current;
+      current = current->next;
+    }
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(xk_Materials_Count(), int(expected.size()));
+  }
+
   void TearDown() override {
     // Materials go before images because deleting a material gives back its image references,
     // which needs the images to be there still. Each delete also takes the material off the chain,
@@ -104,6 +124,17 @@
     // short names in different folders are hashed from different text.
     EXPECT_EQ(material.nameHash, xk_Hash_StringNoCase(c.path));
   }
+  // The material keeps its own copy, so the caller may reuse the text it passed.
+  char buffer[] = "data\\Moss.mtl";
+  material.SetName(buffer);
+  std::memset(buffer, 'x', sizeof buffer - 1);
+  EXPECT_STREQ(material.GetPathName(), "data\\Moss");
+  EXPECT_STREQ(material.GetName(), "Moss");
+  // The text keeps its case, while the hash is the same for either case.
+  const uint32_t hash = material.nameHash;
+  material.SetName("DATA\\MOSS.MTL");
+  EXPECT_STREQ(material.GetPathName(), "DATA\\MOSS");
+  EXPECT_EQ(material.nameHash, hash);
   material.SetName(nullptr);
   EXPECT_EQ(material.GetPathName(), nullptr);
   EXPECT_EQ(material.GetName(), nullptr);
@@ -148,26 +179,108 @@
   xk_Image_Release(image);
 }
 
+// A layer holds one image and one transform at a time, so a new one takes the place of the old and
+// the old image loses the layer's reference.
+TEST_F(Materials, ReplacedLayerContentsAreGivenBack) {
+  Material material("m");
+  xkImage* first = xk_Image_NewRecord("first");
+  xkImage* second = xk_Image_NewRecord("second");
+  xk_MaterialLayer_SetImage(first, material.GetLayer(0));
+  xk_MaterialLayer_SetImage(second, material.GetLayer(0));
+  EXPECT_EQ(material.GetLayer(0)->image, second);
+  EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(second->referenceCount, 2);
+
+  // An index past the end adds default layers, without counting the image of layer 0 again.
+  material.RemoveLayersFrom(3);
+  ASSERT_EQ(material.layers.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(material.GetLayer(i)->image, nullptr);
+    EXPECT_EQ(material.GetLayer(i)->transform, nullptr);
+    EXPECT_EQ(material.GetLayer(i)->opacity, 1.0f);
+  }
+  EXPECT_EQ(second->referenceCount, 2);
+
+  // The layer has its own copy: the caller's change shows only after the second call.
+  xkM23 transform{1, 0, 0, 1, 0.5f, 0.25f};
+  EXPECT_EQ(xk_SetMaterialTransformPtr(&material, 1, &transform), 0);
+  transform.tx = 4.0f;
+  ASSERT_NE(material.layers[1].transform, nullptr);
+  EXPECT_EQ(material.layers[1].transform->tx, 0.5f);
+  EXPECT_EQ(xk_SetMaterialTransformPtr(&material, 1, &transform), 0);
+  ASSERT_NE(material.layers[1].transform, nullptr);
+  EXPECT_EQ(material.layers[1].transform->tx, 4.0f);
+  EXPECT_EQ(material.layers.size(), 3u);
+
+  // Cutting from layer 1 gives back the references of layers 1 and 2 and leaves layer 0 its own.
+  xk_MaterialLayer_SetImage(second, material.GetLayer(1));
+  xk_MaterialLayer_SetImage(first, material.GetLayer(2));
+  EXPECT_EQ(second->referenceCount, 3);
+  EXPECT_EQ(first->referenceCount, 2);
+  material.RemoveLayersFrom(1);
+  EXPECT_EQ(second->referenceCount, 2);
+  EXPECT_EQ(first->referenceCount, 1);
+}
+
 // A new material becomes the head, so the chain starts as c, b, a. Each delete has to mend the
 // links on both sides: without b, c->next is a and a->previous is c.
 TEST_F(Materials, ChainKeepsNewestFirstAndSurvivesRemovalAnywhere) {
   Material* a = new Material("a");
   Material* b = new Material("b");
   Material* c = new Material("c");
-  EXPECT_EQ(xk_Materials_First(), c);
-  delete b; // middle
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->previous, c);
-  delete a; // tail
-  EXPECT_EQ(c->next, nullptr);
+  ExpectChain("three made", {c, b, a});
+  delete b;
+  ExpectChain("middle deleted", {c, a});
+  delete a;
+  ExpectChain("tail deleted", {c});
   Material* d = new Material("d");
-  EXPECT_EQ(d->next, c);
-  delete d; // head
-  EXPECT_EQ(xk_Materials_First(), c);
-  EXPECT_EQ(xk_Materials_Count(), 1);
+  ExpectChain("one more made", {d, c});
+  delete d;
+  ExpectChain("head deleted", {c});
+}
+
+// A move changes the place of one material; the others keep their order.
+TEST_F(Materials, MoveToTailWorksFromEveryPlace) {
+  Material* a = new Material("a");
+  a->MoveToTail();
+  ExpectChain("alone", {a});
+  Material* b = new Material("b");
+  Material* c = new Material("c");
+  c->MoveToTail();
+  ExpectChain("head moved", {b, a, c});
+  a->MoveToTail();
+  ExpectChain("middle moved", {b, c, a});
+  a->MoveToTail();
+  ExpectChain("tail moved", {b, c, a});
+  // The links a move leaves behind must also serve later additions and deletes.
+  Material* d = new Material("d");
+  ExpectChain("one more made", {d, b, c, a});
+  delete c;
+  ExpectChain("moved middle deleted", {d, b, a});
+  delete a;
+  ExpectChain("moved tail deleted", {d, b});
 }
 
 class Counted : public ReferenceCount {};
+
+// Count() leaves out the creator's reference, so 1 means that the material holds one as well.
+TEST_F(Materials, LinkedObjectIsHeldOnceAndGivenBack) {
+  auto* first = new Counted;
+  auto* second = new Counted;
+  {
+    Material material("m");
+    material.SetLinkedObject(first);
+    material.SetLinkedObject(first);
+    EXPECT_EQ(first->Count(), 1);
+    material.SetLinkedObject(second);
+    EXPECT_EQ(material.linkedObject, second);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Count(), 1);
+  }
+  EXPECT_EQ(second->Count(), 0); // given back by the material's destructor
+  first->Release();
+  second->Release();
+}
 
 TEST_F(Materials, CopyTakesItsOwnReferencesAndBlocks) {
   auto* source = new Material("DATA\\src.mtl", 0xFF102030u);
@@ -258,8 +371,51 @@
   // source pass's.
   copy.ReleasePasses();
   EXPECT_EQ(copy.passes[0], nullptr);
+  EXPECT_EQ(copy.shadowPass, nullptr);
+  EXPECT_EQ(source.passes[0], pass);
+  EXPECT_EQ(pass->coordSources[0]->scrollX, 2.0f);
+  EXPECT_EQ(source.shadowPass->needs, 0x40u);
   EXPECT_EQ(image->referenceCount, 2);
   xk_Image_Release(image);
+}
+
+// The emulated pass clones as its own kind, with its whole emulation state. The clone's texture is
+// then replaced, which must not reach the source.
+TEST_F(Materials, EmulatedPassCloneStandsOnItsOwn) {
+  xkImage* first = xk_Image_NewRecord("first");
+  xkImage* second = xk_Image_NewRecord("second");
+  auto pass = std::make_unique<EmulationMaterialRenderingPass>();
+  pass->textures.push_back(first);
+  xk_Image_AddRef(first); // the pass's reference, which push_back does not take
+  pass->coordSources[1] = new xkTextureCoordSource;
+  pass->coordSources[1]->columns = 4;
+  pass->state.header = 0x300;
+  pass->state.operations[7] = 9;
+  pass->state.layers[2] = 5;
+  pass->state.vertexRenderState = 0x1234;
+
+  std::unique_ptr<RenderingPass> clone(pass->Clone());
+  auto* cloned = dynamic_cast<EmulationMaterialRenderingPass*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->state.header, 0x300u);
+  EXPECT_EQ(cloned->state.operations[7], 9u);
+  EXPECT_EQ(cloned->state.layers[2], 5);
+  EXPECT_EQ(cloned->state.vertexRenderState, 0x1234);
+  EXPECT_EQ(first->referenceCount, 3);
+
+  xk_RenderingPass_SetTexture(cloned, 0, second);
+  EXPECT_EQ(cloned->textures[0], second);
+  EXPECT_EQ(pass->textures[0], first);
+  EXPECT_EQ(first->referenceCount, 2);
+  EXPECT_EQ(second->referenceCount, 2);
+
+  // The clone's coordinate source is its own, so it outlives the source pass.
+  pass.reset();
+  EXPECT_EQ(first->referenceCount, 1);
+  ASSERT_NE(cloned->coordSources[1], nullptr);
+  EXPECT_EQ(cloned->coordSources[1]->columns, 4);
+  clone.reset();
+  EXPECT_EQ(second->referenceCount, 1);
 }
 
 // Modes outside 0 to 7 fall back to mode 0, as rows 8 and 255 show. Modes 1 and 3 share their
@@ -322,6 +478,12 @@
   ASSERT_EQ(xk_Engine_RunHook(EngineHook::DefaultMaterialRelease, nullptr), 0);
   EXPECT_EQ(xk_Material_GetDefault(), nullptr);
   EXPECT_EQ(xk_Materials_First(), nullptr);
+  // A second start makes a new default, again the only material, and it goes the same way.
+  ASSERT_EQ(xk_Engine_RunHook(EngineHook::DefaultMaterial, nullptr), 0);
+  ASSERT_NE(xk_Material_GetDefault(), nullptr);
+  ExpectChain("second start", {xk_Material_GetDefault()});
+  ASSERT_EQ(xk_Engine_RunHook(EngineHook::DefaultMaterialRelease, nullptr), 0);
+  EXPECT_EQ(xk_Material_GetDefault(), nullptr);
   xk_Engine_ResetHooks();
 }
 
